A reconnect to a known server gives up with kConnectTcpFailed as soon as its first TCP connect fails. A server that has just started or woken may already resolve to an address while its port does not accept connections yet, so the attempt is lost although a second later it would have succeeded. A quickly failing connect should be tried again a few times, after short pauses, within the attempt's time limit. A stop request must still be noticed promptly, and the result codes must stay the same. A server that keeps refusing may be reported up to a couple of seconds later.

Work resolves the server's instance to an address, creates one QZPeerConnection and calls Connect on it once. If that call returns false, the result is kConnectStopped when a stop is requested and kConnectTcpFailed otherwise, and the attempt is over. Connect receives clock.Left(1), the remainder of the attempt's limit, but that only helps when the connect hangs. A refused connect returns almost at once and leaves nearly all of that time unused.

The gap matters because resolving and accepting are separate events. DNS-SD can answer for a server whose session port is not listening yet, and an interface that is just coming up can fail a connect for a moment. In both cases the address is probably right and only the timing is wrong, so repeating the connect is the direct remedy. The caller could also start a whole new attempt, but then it would have to decide which failures are worth repeating and would pay for another resolve.

I put the repetition in a helper, ConnectWithRetries, which returns the open connection or null. Work then keeps its shape: a null connection leads to the same choice between kConnectStopped and kConnectTcpFailed as now, so no new result code is needed. I create a new QZPeerConnection for each try. Connect does promise to leave no socket behind when it fails, but a fresh object means that no try depends on what a failed one left.

I considered resolving again before each try, which would also catch a server that moved to another port. The difficulty is an attempt without a time limit: a second resolve could then wait for as long as the server stays unpublished, where today the caller gets kConnectTcpFailed. Reusing the address avoids that and covers the case I am after, so each try goes to the address from the first resolve.

The number of tries is limited to four, with a pause of 500 ms between them. That adds about 1.5 seconds before a steadily refusing server is reported, which is tolerable for work on its own thread. Slow failures need a separate bound. Without a time limit, Left returns 0 and a connect to a silent address may last as long as the system allows, so multiplying it by four would be bad. I therefore start no further pause once 3000 ms have passed since the first try began. A first connect that takes that long to fail ends the attempt, as it does now.

The attempt's own limit needs care too, because Left never returns less than 50 ms for an attempt that has a limit. If I paused regardless, a nearly expired attempt would run past its limit and then get another 50 ms. PauseBeforeRetry therefore refuses at once when the elapsed time plus the pause reaches the limit. A try that starts just before the limit can still get the 50 ms minimum, which is the same small overrun that a late first connect has today.

Stopping is the other constraint. OnStop can only interrupt a connection that is already in the state, and during the pause there is none. The pause is therefore slept in steps of at most 50 ms with IsStopRequested checked before each step, which matches the interval at which Connect polls its stop callback. When the stop interrupts a connect, the pause function returns false without sleeping, and Work reports kConnectStopped. The comment in OnStop says that only the connect polls the stop, so it has to mention the pause as well.

Take a limit of 10000 ms, a resolve that ends at 100 ms and a server that refuses immediately until 800 ms. The present code reports kConnectTcpFailed at about 100 ms. With the retries, the tries fall at about 100, 600 and 1100 ms; the third one connects, and Work goes on with nearly 8900 ms left.

With a limit of 400 ms and the same resolve time, 100 plus 500 already exceeds 400, so there is one try and the result is kConnectTcpFailed at about 100 ms, exactly as before. With no limit and a port that always refuses, there are four tries over about 1500 ms, and then kConnectTcpFailed.

A test should pin down a listener that opens shortly after the attempt starts, which must now end in a connection, and a closed port, which must still give kConnectTcpFailed. It should also request a stop during a pause and expect kConnectStopped well before the pause would have ended. A short limit against a closed port should show that no pause is taken. Any existing test that measures how fast a refused connect is reported has to be checked against the extra 1.5 seconds.

@@ -1,13 +1,18 @@
 /*
  * Runs one reconnect to a known server on its own thread and keeps the outcome in a shared state
  * object. QZServerConnectTask::Start creates the state and a worker. The worker's Run hands the
- * state to Work, which resolves the server to an address, opens the TCP connection, publishes it
+ * state to Work, which resolves the server to an address, opens the TCP connection (a connect that
+ * fails quickly is tried again a few times within the attempt's limit), publishes the connection
  * in the state and runs the handshake in Reconnect. OnStop reaches the connection through the same
  * state to wake a blocked read. Work sets a result only on failure, so a success leaves the
  * initial 0, which is kConnectOk.
  */
 #include "server/peers/connect_worker.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "foundation/clock.h"
 #include "foundation/dnssd_library.h"
 #include "server/link/handshake_keys.h"
@@ -18,6 +23,43 @@
 
 // Steps in which the resolve of a known server's instance is awaited.
 constexpr int32_t kConnectResolveStepMs = 30;
+// How often the TCP connect is tried in all, and the pause between two tries.
+constexpr int32_t kConnectMaxTries = 4;
+constexpr int64_t kConnectRetryPauseMs = 500;
+// No further try is prepared once this much time has passed since the first one began, so a
+// connect that fails slowly is not repeated.
+constexpr int64_t kConnectRetryWindowMs = 3000;
+// Steps in which the pause is slept; the stop is polled between them.
+constexpr int64_t kConnectPauseStepMs = 50;
+
+// Sleeps the pause between two tries. False at once when the attempt's limit would be reached
+// during the pause, and within a step when the worker is asked to stop.
+bool PauseBeforeRetry(const QZThread* worker, const QZAttemptClock& clock) {
+    int64_t limit = clock.GetTimeout();
+    if (limit > 0 && clock.Elapsed() + kConnectRetryPauseMs >= limit) return false;
+    int64_t start = QZGetElapsedMs();
+    while (!worker->IsStopRequested()) {
+        int64_t left = kConnectRetryPauseMs - (QZGetElapsedMs() - start);
+        if (left <= 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectPauseStepMs)));
+    }
+    return false;
+}
+
+// Connects to the address, trying again after a quick failure: a server that has just started can
+// be resolved before its port accepts connections. Null when no try succeeded or a stop came.
+QZRefPtr<QZPeerConnection> ConnectWithRetries(QZLinkClient* client, const QZSocketAddress& address,
+                                              QZThread* worker, const QZAttemptClock& clock) {
+    int64_t start = QZGetElapsedMs();
+    for (int32_t tries = 1;; ++tries) {
+        QZRefPtr<QZPeerConnection> connection = new QZPeerConnection(client);
+        // Left(1) gives the connect what remains of the attempt's limit less 1 ms, at least 50 ms,
+        // or 0 when there is no limit; the stop check is polled with the worker as its argument.
+        if (connection->Connect(address, &QZIsWorkerStopRequested, worker, clock.Left(1))) return connection;
+        if (tries >= kConnectMaxTries || QZGetElapsedMs() - start >= kConnectRetryWindowMs) return nullptr;
+        if (!PauseBeforeRetry(worker, clock)) return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -70,8 +112,8 @@
         state = m_state;
     }
     // Interrupt shuts the socket of a connection that Reconnect may be blocked reading on. Before
-    // the connection is in the state there is nothing to wake, and the connect polls the stop
-    // instead.
+    // the connection is in the state there is nothing to wake; the connect and the pause between
+    // two tries poll the stop instead.
     QZRefPtr<QZPeerConnection> connection = state ? state->GetConnection() : nullptr;
     if (connection) connection->Interrupt();
 }
@@ -92,10 +134,8 @@
         state->SetResult(result);
         return;
     }
-    QZRefPtr<QZPeerConnection> connection = new QZPeerConnection(client.Get());
-    // Left(1) gives the connect what remains of the attempt's limit less 1 ms, at least 50 ms, or
-    // 0 when there is no limit; the stop check is polled with this worker as its argument.
-    if (!connection->Connect(address, &QZIsWorkerStopRequested, this, clock.Left(1))) {
+    QZRefPtr<QZPeerConnection> connection = ConnectWithRetries(client.Get(), address, this, clock);
+    if (!connection) {
         state->SetResult(IsStopRequested() ? kConnectStopped : kConnectTcpFailed);
         return;
     }
